When something throws while a bench is running, the whole program terminates. The remaining benches are lost, and the temporary folder with the large shop's file, about 800 MB, stays on disk although it is meant to be deleted at the end.

An exception should fail only the bench it happened in, with its message in the report. The other benches should still run, and must not measure a shop that was only partly built. The folders should still be deleted, and the program should then exit with status 1. Bench names must stay as they are, so that existing filters keep working.

The benches report a broken precondition by throwing, and so do the helpers they use: `exec` in the fixture support raises `std::runtime_error` with SQLite's message, and `AppDatabase::openFile` can fail as well. Nothing between these calls and `main` catches anything. `timed` calls `once()` directly inside its measuring loop, and the start benches prepare their shops with no handler around them. As far as I know the benchmark library does not turn an exception into a failed bench, so the exception reaches the top and `std::terminate` ends the process.

That is worse than a lost figure. The shops are held by `builtShop` and `emptyShop`, and their folders are `QTemporaryDir` members that delete themselves only when they are destroyed. This happens in the `reset()` calls at the end of `main`, which a terminated process never reaches, and static destructors do not run after `std::terminate` either. One failed bench therefore leaves about 800 MB in the temporary directory, and every failed run adds another such folder.

The simplest answer would be a `try` around `RunSpecifiedBenchmarks` in `main`. It would get the folders deleted, but the exception would still unwind through the library's runner, the benches after the failing one would not run, and the library would have no result for the one that failed. The exception belongs to a single bench, so I want to catch it inside that bench, where `state` is at hand. `SkipWithError` is the library's own way to mark a bench as failed with a message, and `BM_WindowDuringBackup` already uses it for the failures it detects itself.

So I add `guarded`, which runs a body, passes `what()` of a `std::exception` to `SkipWithError`, and gives anything else a fixed text. I keep the second handler because I have not checked that every error type of the program derives from `std::exception`, and one that does not would bring the termination back. Leaving the measuring loop early is safe, since the library accepts a bench that stops before its last iteration once it has been marked with an error.

The benches that go through `timed` get their protection there, because both the loop and the file size counter, which calls `shop()`, can throw. The two start benches, `BM_JobWhileIndexesAreBuilt` and `BM_WindowDuringBackup` do not use `timed`. Wrapping their bodies in a lambda would only re-indent long functions, so a small template, `guardedBench`, takes the bench as its argument and is what gets registered. Registered alone it would appear under the template's spelling, so each of the four registrations sets the present name with `Name`. The iteration counts, manual time and units stay as they are, so filters and comparisons by name still match.

Once the run continues after a failure, a second flaw starts to matter. `shop()` assigns `builtShop` first and calls `build(*builtShop)` afterwards. Suppose `build` throws "database or disk is full" in the first bench. Today the process dies, so nobody sees the consequence. With only a handler in place, the next call would find `builtShop` set and return a shop whose file has a schema but probably no sales, and the later benches would report very good times for it.

I therefore build into a local `made` and move it into `builtShop` only after `build` has returned. In the same example, `builtShop` is still null after the failure, `made` goes out of scope and takes its folder with it, and the next bench that needs the shop builds it afresh. `BM_StartOfAnEmptyShop` has the same order of steps with `emptyShop`, where a failure in `writeShopBasics` would leave a shop without its second user, so it gets the same treatment. There `db` is declared after `made`, so the database is closed before its folder is removed.

Building again after a failure has a cost: if the cause is permanent, each bench that needs the large shop spends time on a build that fails too. Remembering the first exception and throwing it again would avoid this, but it would also make a passing shortage of disk space final. Since the partial folder is deleted each time, the space it took is free again, so I prefer the plain retry.

`timedCopy` needs one more condition. After `timed` returns it calls `removeBackup()`, which asks `shop()` for the path. If the shop could not be built, this call would start another build outside any handler, and its exception would terminate the program after all. Returning when `builtShop` is null closes that route, and it loses nothing, because without a shop there is no backup to remove. If the shop exists and `copy` throws in its second run, `timed` returns normally, `removeBackup()` clears whatever the copy left, and the report carries the error.

The exit status must not get weaker. A terminated process is visibly a failure to a script, while `main` as written would return 0 once the exceptions are caught. A flag, `benchFailed`, set in both handlers, makes it return 1. Benches that are skipped because `haveDisplay` finds no display do not throw, so such a run still ends with 0.

A successful run keeps its measurements, because the handlers add work only around the timed sections: `SetIterationTime` still receives what `once()` returns, and the start benches still take their times from `measureStarts`.

A check by hand should force a failure in two places. With too little temporary space for the build, the benches that need the large shop should each report SQLite's message, the empty shop's start should still be measured on a machine with a display, no folder should remain and the status should be 1. With an exception thrown from a single copy, only that bench should be marked as failed and the ones after it should give figures. Listing the benches should show the same names as before.

@@ -2,6 +2,8 @@
 // payment, cash movement and stock movement (about 800 MB).
 // KORVANE_BENCH_SALES sets another number of sales for a smaller run. The
 // file is built once per run in a temporary folder and deleted at the end.
+// A bench that throws is reported as failed: the others still run, the folder
+// is still deleted, and the program ends with 1.
 //
 // - The program's start on it: the wall time to the first frame and, as
 //   counters, to the application window and to the sign-in card greeting a
@@ -127,16 +129,44 @@
 StartMedians emptyStart;
 double idleGapMs = 0, idleDelayMs = 0, backupGapMs = 0, backupDelayMs = 0, pageDrawGapMs = 0;
 
+// Whether a bench threw: main then ends with 1.
+bool benchFailed = false;
+
+// Runs body, a bench or the part of one that may throw. What it throws fails
+// that bench alone: the others still run, and main still deletes the shops.
+void guarded(benchmark::State &state, const std::function<void()> &body)
+{
+    try {
+        body();
+    } catch (const std::exception &error) {
+        benchFailed = true;
+        state.SkipWithError(error.what());
+    } catch (...) {
+        benchFailed = true;
+        state.SkipWithError("the bench threw something that is no std::exception");
+    }
+}
+
+// A whole bench run guarded; to be registered under the bench's own name.
+template <void (*Bench)(benchmark::State &)>
+void guardedBench(benchmark::State &state)
+{
+    guarded(state, [&state] { Bench(state); });
+}
+
 LargeShop &shop()
 {
     if (!builtShop) {
-        builtShop = std::make_unique<LargeShop>();
-        builtShop->dataFolder = builtShop->dir.path();
-        const QString folder = builtShop->dataFolder + QStringLiteral("/Korvane/Data");
+        // Kept only once it is whole: after a build that failed the next
+        // bench builds it again, and never measures a part of it.
+        auto made = std::make_unique<LargeShop>();
+        made->dataFolder = made->dir.path();
+        const QString folder = made->dataFolder + QStringLiteral("/Korvane/Data");
         QDir().mkpath(folder);
-        builtShop->file = folder + QStringLiteral("/stock_manager.sqlite");
-        builtShop->sales = salesWanted();
-        build(*builtShop);
+        made->file = folder + QStringLiteral("/stock_manager.sqlite");
+        made->sales = salesWanted();
+        build(*made);
+        builtShop = std::move(made);
     }
     return *builtShop;
 }
@@ -144,9 +174,11 @@
 // Each iteration timed by what it returns, in seconds.
 void timed(benchmark::State &state, const std::function<double()> &once)
 {
-    for (auto _ : state)
-        state.SetIterationTime(once());
-    state.counters["file_mb"] = benchmark::Counter(QFileInfo(shop().file).size() / 1e6);
+    guarded(state, [&] {
+        for (auto _ : state)
+            state.SetIterationTime(once());
+        state.counters["file_mb"] = benchmark::Counter(QFileInfo(shop().file).size() / 1e6);
+    });
 }
 
 double secondsOf(const std::function<void()> &work)
@@ -191,19 +223,21 @@
     if (!haveDisplay(state))
         return;
     if (!emptyShop) {
-        emptyShop = std::make_unique<LargeShop>();
-        emptyShop->dataFolder = emptyShop->dir.path();
-        const QString folder = emptyShop->dataFolder + QStringLiteral("/Korvane/Data");
+        auto made = std::make_unique<LargeShop>();
+        made->dataFolder = made->dir.path();
+        const QString folder = made->dataFolder + QStringLiteral("/Korvane/Data");
         QDir().mkpath(folder);
-        emptyShop->file = folder + QStringLiteral("/stock_manager.sqlite");
-        auto db = AppDatabase::openFile(emptyShop->file);
+        made->file = folder + QStringLiteral("/stock_manager.sqlite");
+        auto db = AppDatabase::openFile(made->file);
         writeShopBasics(db->handle());
         writeSecondUser(db->handle());
+        emptyShop = std::move(made);
     }
     const QString folder = emptyShop->dataFolder;
     emptyStart = measureStarts(state, [&] { return startProgramOnce(folder, programPath(), true); });
 }
-BENCHMARK(BM_StartOfAnEmptyShop)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(guardedBench<BM_StartOfAnEmptyShop>)->Name("BM_StartOfAnEmptyShop")
+    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_StartToFirstFrame(benchmark::State &state)
 {
@@ -212,7 +246,8 @@
     const QString folder = shop().dataFolder;
     largeStart = measureStarts(state, [&] { return startProgramOnce(folder, programPath(), true); });
 }
-BENCHMARK(BM_StartToFirstFrame)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(guardedBench<BM_StartToFirstFrame>)->Name("BM_StartToFirstFrame")
+    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 QString backupTarget()
 {
@@ -246,6 +281,9 @@
         ++runs;
         return seconds;
     });
+    // The shop could not be built: there is no backup of it to remove.
+    if (!builtShop)
+        return;
     removeBackup();
     if (runs > 0)
         state.counters["s_per_gb"] = benchmark::Counter(total / runs / (QFileInfo(shop().file).size() / 1e9));
@@ -330,7 +368,8 @@
     state.counters["job_wait_ms"] = benchmark::Counter(waitMs);
     state.counters["index_ms"] = benchmark::Counter(indexMs);
 }
-BENCHMARK(BM_JobWhileIndexesAreBuilt)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(guardedBench<BM_JobWhileIndexesAreBuilt>)->Name("BM_JobWhileIndexesAreBuilt")
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The save dialog answering at once with a place in the shop's folder.
 class AnsweringPicker : public SaveLocationPicker {
@@ -484,7 +523,8 @@
     state.counters["idle_max_timer_delay_ms"] = benchmark::Counter(idleDelay);
     state.counters["page_first_draw_gap_ms"] = benchmark::Counter(pageDrawGapMs);
 }
-BENCHMARK(BM_WindowDuringBackup)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(guardedBench<BM_WindowDuringBackup>)->Name("BM_WindowDuringBackup")
+    ->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -511,5 +551,5 @@
     openedDatabase.reset();
     builtShop.reset();
     emptyShop.reset();
-    return 0;
-}
+    return benchFailed ? 1 : 0;
+}
